The HUD layout tests draw the whole display, and the lock lamps, only for robot 0. An element that reads robot 0 instead of the robot it is drawn for, or that reads robots beyond the given count, could pass unnoticed. Let the tests draw the display for any robot of the scene. Check that each of the four robots gets its own name, target name, weapon list and radar sides, and that the lock lamps answer for whichever robot they are drawn for. Also check that the radar and lamps ignore robots past the robot count.

The `Draw` helper of the fixture passes a literal 0 as the first argument of `DrawHud`, and the lamp test passes the same literal to `DrawLockLamps`. The view declares that first parameter as `ownIndex`, so the display is meant to work for any robot of the array. The places I am looking at exercise one value of it, and that value is the least telling one, because 0 is also what a careless implementation would hard-code.

The weakness is concrete. Suppose the weapon list were fetched from `robots[0]` instead of `robots[ownIndex]`. With index 0 the two expressions name the same robot, so a check made through `Draw` gives the same answer for the right code and the wrong code. The same holds for the name in the status text, and for a radar that sorts allies from enemies by robot 0's team.

The second parameter has a similar gap. `Draw` already accepts a `robotCount`, but the radar loop calls it with its default of 4, and the lamp test passes 4 directly. All four robots of the scene then count, so these rows never place a robot that would matter just past the end of the range. The robot array has room for six, so reading too far would not crash; it would only draw something wrong.

I give `Draw` a third parameter, `own`, with a default of 0, and pass it on to `DrawHud`. Putting it last with that default means every existing call keeps its meaning and draws exactly what it draws today. A separate helper for other robots would repeat the loop of clearing the recorder, beginning the frame and ending it, and the two copies could drift apart.

Expected values for the other robots should not be worked out by hand four times. The scene alternates teams: robots 0 and 2 are team A, robots 1 and 3 are team B. Taking `i ^ own` as the stand-in for robot `i` maps robot 0 onto `own` and keeps the relation between any two robots, because XOR with one fixed number either keeps the parity of every index or flips all of them. Team-mates stay team-mates and opponents stay opponents.

The lamp table suits this mapping well, since its rows describe who targets whom as seen from robot 0. Each row now runs once for every robot within its count, with both the targeting robot and its target mapped by the same XOR. The `deadMask` bits follow the mapped robot too. The three expected lamp states need no second table, because the situation is the same one with the indices relabelled.

Take the row with targets {1, 0, 1, 0}. Today robot 0 targets 1, robot 1 targets 0, robot 2 also targets 1 and robot 3 targets 0, so all three lamps are expected to be lit. For `own` equal to 3 the same row makes robot 3 target 2, robot 2 target 3, robot 1 target 2 and robot 0 target 3. Robot 1 is the team-mate of robot 3 and robot 0 is an enemy, so the same three lamps must light. A lamp routine fixed on robot 0 would have to be right by luck here.

For the count I add a lamp row with targets {1, 2, 1, 0}, nobody down and a count of 2. Robot 3 targets robot 0 and robot 2 shares its target, which would light two lamps if those robots took part. With two robots in the battle they do not, and robot 1 looks at robot 2 rather than back, so every lamp must be dark. The existing row with the same targets gets its dark lamps from the two robots being without HP, which is a different reason.

The seat loop has to stop at `row.count` and not at 4. With a count of 2, drawing for robot 2 would ask for a robot outside the battle, which has no sensible answer. XOR with 0 or 1 keeps the pair 0 and 1 within itself, so both robots that do take part can be tried, and the two outsiders remain outside in both cases.

The radar table gets a matching row: the enemy at z 20 and the ally with 100 HP, as in the row "enemy in range behind", but with a count of 2. That existing row expects three blips, and the new one expects only the target's. Since both robots are within range, the count is the one thing that can hide them. I let `count` default to 4 in both tables, so the existing rows stay as they are written.

A new test then covers the parts of the display that belong to one robot. For every `own` it sets up the same four places: itself, the target five units ahead, the ally ten units to the left and the other enemy twenty units behind. These are the distances the radar rows already use, so the expected blip corners are known: 562, 402 for the target, 542, 412 for the ally and 562, 452 for the enemy. I keep to places straight along the axes so that no rounding in a diagonal enters the expectation.

The names are checked in view mode 5, at the same screen points where the test of names with percent signs reads them. For robot 2, for example, the own name must be CHARLIE and the target's DELTA, where a display stuck on robot 0 would show ALPHA. I compare against `m_actionNames[0]` of the robots themselves instead of repeating the four strings from the set-up.

The weapon list is checked in mode 9. Each robot gets one right-arm weapon with its own label and ammunition, so robot 0 must show "GUN 010" and robot 3 "CAN 013" at 430, 450. Distinct labels and distinct numbers matter, because equal weapons would hide exactly the mix-up this is meant to catch. Own robot and target stand where robots 0 and 1 stand in the normal scene, so the lock-on display should be drawn as it is there.

I leave the time-up screen, the team list and the HP sums to robot 0. Whether their left side means team A or the player's own team is not something I can settle from the drawing calls, and a guess there would pin down an accident. Nothing in the view itself changes. I have not run the new checks; they rest on the parameters `DrawHud` and `DrawLockLamps` declare and on results that robot 0's rows already establish, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // What the head-up display draws, read through the device's recording hooks: the elements of
 // each view mode with and without a target, the lock and target sounds, what graphics level 1
 // leaves out, the weapon list, HP bars with their damage trail, lock lamps, radar blips, name
-// tags at the screen edge, the time-up sums and lock markers on their ellipse.
+// tags at the screen edge, the time-up sums, lock markers on their ellipse, and the display as
+// drawn for each robot of the scene.
 #include "hud_recorder.h"
 #include "projectile_pool.h"
 #include "view_fixture.h"
@@ -37,12 +38,13 @@
         m_recorder.reset();
         ViewTest::TearDown();
     }
-    // Draws the display `frames` times, recording only the last.
-    void Draw(int frames = 1, int robotCount = 4) {
+    // Draws the display of robot `own` in a battle of the first `robotCount` robots `frames`
+    // times, recording only the last.
+    void Draw(int frames = 1, int robotCount = 4, int own = 0) {
         for (int f = 0; f < frames; ++f) {
             m_recorder->Clear();
             ASSERT_EQ(BeginFrame(0xFF000000), 1);
-            m_view->DrawHud(0, m_robots.get(), robotCount, &m_pool, m_pool.GetCount());
+            m_view->DrawHud(own, m_robots.get(), robotCount, &m_pool, m_pool.GetCount());
             EndFrame();
         }
     }
@@ -392,6 +394,7 @@
         int targets[4];  // -1 none
         int deadMask;    // robots without HP
         bool ta, ex, dual;
+        int count = 4;   // robots in the battle
     } rows[] = {
         {"targeted back, hunted, shared", {1, 0, 1, 0}, 0, true, true, true},
         {"nobody looks at robot 0", {1, 2, 3, 2}, 0, false, false, false},
@@ -399,27 +402,33 @@
         {"the hunter and the sharer are down", {1, 2, 1, 0}, (1 << 2) | (1 << 3), false, false, false},
         {"no target of its own", {-1, 0, -1, -1}, 0, false, true, false},
         {"no target, others share none", {-1, 2, -1, 2}, 0, false, false, false},
+        {"the hunter and the sharer are past the count", {1, 2, 1, 0}, 0, false, false, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int i = 0; i < 4; ++i) {
-            R(i).m_target = row.targets[i] < 0 ? nullptr : &R(row.targets[i]);
-            R(i).m_hp = (row.deadMask >> i) & 1 ? 0 : 100;
-        }
-        ASSERT_EQ(BeginFrame(0xFF000000), 1);
-        Rec().Clear();
-        m_view->DrawLockLamps(0, m_robots.get(), 4);
-        EndFrame();
-        const SHudText* ta = Rec().FindWord("font1", "TA LOCK");
-        const SHudText* ex = Rec().FindWord("font1", "EX LOCK");
-        const SHudText* dual = Rec().FindWord("font1", "DO LOCK");
-        ASSERT_TRUE(ta && ex && dual);
-        EXPECT_EQ(ta->color, row.ta ? redOn : redOff);
-        EXPECT_EQ(ex->color, row.ex ? redOn : redOff);
-        EXPECT_EQ(dual->color, row.dual ? greenOn : greenOff);
-        EXPECT_EQ(ta->y, 80);
-        EXPECT_EQ(ex->y, 100);
-        EXPECT_EQ(dual->y, 120);
+        // The rows are told from robot 0; for another robot, i ^ own stands in for robot i, which
+        // keeps team-mates team-mates.
+        for (int own = 0; own < row.count; ++own) {
+            SCOPED_TRACE(testing::Message() << "drawn for robot " << own);
+            for (int i = 0; i < 4; ++i) {
+                R(i ^ own).m_target = row.targets[i] < 0 ? nullptr : &R(row.targets[i] ^ own);
+                R(i ^ own).m_hp = (row.deadMask >> i) & 1 ? 0 : 100;
+            }
+            ASSERT_EQ(BeginFrame(0xFF000000), 1);
+            Rec().Clear();
+            m_view->DrawLockLamps(own, m_robots.get(), row.count);
+            EndFrame();
+            const SHudText* ta = Rec().FindWord("font1", "TA LOCK");
+            const SHudText* ex = Rec().FindWord("font1", "EX LOCK");
+            const SHudText* dual = Rec().FindWord("font1", "DO LOCK");
+            ASSERT_TRUE(ta && ex && dual);
+            EXPECT_EQ(ta->color, row.ta ? redOn : redOff);
+            EXPECT_EQ(ex->color, row.ex ? redOn : redOff);
+            EXPECT_EQ(dual->color, row.dual ? greenOn : greenOff);
+            EXPECT_EQ(ta->y, 80);
+            EXPECT_EQ(ex->y, 100);
+            EXPECT_EQ(dual->y, 120);
+        }
     }
 }
 
@@ -442,16 +451,18 @@
         float enemyZ;
         int allyHp;
         std::vector<Blip> blips;
+        int count = 4;  // robots in the battle
     } rows[] = {
         {"enemy off the radar", 30, 100, {target, ally}},
         {"enemy in range behind", 20, 100, {target, ally, enemyNear}},
         {"ally down", 30, 0, {target}},
+        {"ally and enemy in range but past the count", 20, 100, {target}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Place(3, Vec3(0, 0, row.enemyZ));
         R(2).m_hp = row.allyHp;
-        Draw();
+        Draw(1, row.count);
         std::vector<SHudSprite> drawn = Rec().Sprites("blip*");
         ASSERT_EQ(drawn.size(), row.blips.size());
         for (const Blip& b : row.blips) {
@@ -652,6 +663,50 @@
     }
 }
 
+// The display belongs to the robot it is drawn for: its name, target and weapons, and the blips
+// sorted by its own team. Robot i ^ own stands in for robot i, so team-mates stay team-mates.
+TEST_F(HudLayout, EachRobotSeesItsOwnNamesWeaponsAndSides) {
+    // Itself, its target ahead, its ally on the left and the other enemy behind.
+    const Vec3 spots[4] = {Vec3(2, 1, 3), Vec3(2, 1, -2), Vec3(12, 1, 3), Vec3(2, 1, 23)};
+    const struct {
+        const char* picture;
+        float x, y;
+    } blips[] = {
+        {"blip0", 570 - 8, 420 - 10 - 8},
+        {"blip1", 570 - 20 - 8, 420 - 8},
+        {"blip2", 570 - 8, 420 + 40 - 8},
+    };
+    const char* labels[4] = {"GUN", "MSL", "RKT", "CAN"};
+    for (int i = 0; i < 4; ++i) {
+        R(i).m_weapons.count = 1;
+        R(i).m_weapons.slots[0] = {"", labels[i], 10 + i, 5, "R"};
+    }
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "drawn for robot " << own);
+        for (int i = 0; i < 4; ++i) Place(i ^ own, spots[i]);
+        CRobot& target = R(1 ^ own);
+        R(own).m_target = &target;
+        m_view->m_viewMode = 5;
+        Draw(1, 4, own);
+        const SHudText* name = Rec().FindTextAt(530, 340);
+        const SHudText* targetName = Rec().FindTextAt(30, 340);
+        ASSERT_TRUE(name && targetName);
+        EXPECT_EQ(name->text, R(own).m_actionNames[0]);
+        EXPECT_EQ(targetName->text, target.m_actionNames[0]);
+        m_view->m_viewMode = 9;
+        Draw(1, 4, own);
+        const SHudText* weapon = Rec().FindWordAt("font1", 430, 450);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->text, std::string(labels[own]) + " 0" + std::to_string(10 + own));
+        for (const auto& b : blips) {
+            const std::vector<SHudSprite> s = Rec().Sprites(b.picture);
+            ASSERT_EQ(s.size(), 1u) << b.picture;
+            EXPECT_NEAR(s[0].d.x, b.x, 0.01f) << b.picture;
+            EXPECT_NEAR(s[0].d.y, b.y, 0.01f) << b.picture;
+        }
+    }
+}
+
 TEST_F(HudLayout, NamesAreTextNotFormats) {
     R(0).m_actionNames[0] = "%s%n%d";
     R(1).m_actionNames[0] = "50%";
